An ElementDecl procedure gets the element's name and its content model as text, so a program must pick that text apart to learn whether white space in the element is ignorable. Also pass a final argument naming the content: EMPTY, ANY, MIXED or CHILDREN.

Today `elementDecl` turns Expat's content model into text with `modelText`, frees the model and dispatches two values, the element name and that text. For `<!ELEMENT list (item)+>` the values are `list` and `(item)+`; for `<!ELEMENT p (#PCDATA|b)*>` they are `p` and `(#PCDATA|b)*`. A program that wants to drop white space between the items of `list`, but keep it in `p`, has to search the model text for `#PCDATA` and treat the words EMPTY and ANY separately. Expat has already answered that question in the `type` field of the model's root, and the callback does not pass it on.

I add the answer as one word after the two existing values. With the new lines, `list` arrives with `CHILDREN` as its last value and `p` with `MIXED`, while the name and model text stay as they are. I use words rather than Expat's enum numbers because the model text already speaks in DTD terms, and a Rexx program would otherwise need its own table of those numbers. Putting the word in front of the model or inside its text would break procedures that read the present values by position, so it goes last.

Only the root's type matters: groups nested inside a choice or a sequence cannot bring text into the element. A root that is a choice or a sequence gives `CHILDREN`, and `<!ELEMENT title (#PCDATA)>` gives `MIXED` although it allows no child elements, because text is allowed there. The type has to be read before `XML_FreeContentModel`, since the model is gone afterwards. The word itself is a string literal, so it stays valid through the dispatch.

The one visible effect on existing programs is the additional argument. A procedure that parses its first arguments ignores it, but one that insists on an exact argument count would notice. A test should declare one element of each sort, `(a|b)` and `(a,b)` among them, and check the final word together with the unchanged name and model text.

@@ -146,6 +146,21 @@
     dispatch(userData, K,
              {valueOf(element), valueOf(attribute), valueOf(type), valueOf(defaultValue),
               NumberText(required).value()});
+}
+
+// What an element may hold, in one word: EMPTY, ANY, MIXED (text, alone or among elements) or
+// CHILDREN (elements only: white space between them is no text of the document's).
+const char* contentWord(const XML_Content* root) {
+    switch (root->type) {
+    case XML_CTYPE_EMPTY:
+        return "EMPTY";
+    case XML_CTYPE_ANY:
+        return "ANY";
+    case XML_CTYPE_MIXED:
+        return "MIXED";
+    default: // a choice or a sequence
+        return "CHILDREN";
+    }
 }
 
 // A content model as a DTD writes it: EMPTY, ANY, (#PCDATA|a)*, (a,(b|c)+)?. Walked without
@@ -193,8 +208,9 @@
     Parse* parse = parseOf(userData);
     RexxText text;
     modelText(model, text);
+    const char* word = contentWord(model);
     XML_FreeContentModel(parse->parser, model);
-    dispatch(userData, K, {valueOf(name), Value{text.data(), text.size()}});
+    dispatch(userData, K, {valueOf(name), Value{text.data(), text.size()}, valueOf(word)});
 }
 
 // Special rows gather their values in callbacks of their own.
